The occupation test can pass while job kinds are mixed up. A misspelt kind name in a data row is silently taken for tool B. The window marker check only counts notifications and looks at the last kind, so it would accept tool B announced twice and the list not at all, and it ignores the open state sent along. A data row naming an unknown kind should fail and show that name, a wrong "other job" answer should say which kind it concerns, and tool B's own job and its window closing should be covered too.

The weak spot is `kind`, which translates the strings of the data rows into `Travail` values. It tests for "liste" and "element", and then its last line returns `outilA()` for "A" and `outilB()` for everything else. Tool B is therefore both a proper name and the silent fallback. A row that says "C", or "a" in lower case, still runs, but it runs as a tool B row under a title that may claim something else.

The fallback matters because several outcomes are the same for the two tools. Take a row whose running job is "C" with no window open, expecting no job to count. Today `kind("C")` gives `outilB()`, whose window is closed, so `unTravail()` is false and the row passes. With the new lines `kind("C")` gives an empty optional, and `counting` stops at its first check with "C" as the message.

I make `kind` return `std::optional<T>`, with "B" tested by name like the other three and `std::nullopt` at the end. The file already includes `<optional>`, so this needs nothing unusual. Calling `qFatal` in the helper would also reject a bad name, but it would abort the whole test program instead of failing one row. Putting `Travail` values directly in the columns would avoid names altogether, but it would need metatype handling for a class whose constructor is private, and the rows would read less plainly.

In `counting`, the names have to be checked before any of them is dereferenced. The running job comes first, then the names in `ouvertes` and `autreQue` together. Including `autreQue` is useful because its entries are otherwise only used through `contains`. An extra misspelt entry there would never match one of the four names in the loop, so it would sit in the row without any effect. After these checks, `*job` and `*kind(n)` are safe, and the loop over the four literal names cannot meet an empty result.

That loop has a related problem. It compares `autreTravail` for four kinds within a single row, and a failing `QCOMPARE` prints only the two booleans and the expressions. Nobody can tell whether "liste" or "B" was the wrong one. I keep exactly the same equality but state it with `QVERIFY2` and pass the name as the message. The condition is as strict as before, and since both sides are booleans, the row together with the name is enough to reconstruct the two values.

The rows also never use "B" as the running job, so its explicit branch deserves a use. `Occupation` counts a tool window's job only while that window is open, and `autreTravail` leaves out the kind passed to it. With B running and only A open, no job counts and the list of other kinds is empty. With B running and both windows open, the job counts for "liste", "element" and "A", but not for "B" itself. The second row also shows that an open window without a job adds nothing, because otherwise `autreTravail` would be true for B.

`windowMarker` confuses kinds in a different way. It counts every `fenetreOuverteChangee` signal in one integer and remembers only the last kind. It marks the list once and tool B twice, then expects 2 changes and B as the last. That fits one signal for the list and one for B, which is what the comment about a change being told once means. It fits equally well if the list sends nothing and B sends two, which is the repetition the test is supposed to exclude. The lambda also discards its `bool`, so a signal carrying the wrong state would pass.

I replace the counter and the last kind with a vector of pairs, each holding the kind and the state that was sent. Comparing the vector with the expected sequence covers count, order, kind and state at once. For the present calls the expected content is the list with true, then B with true. The faulty behaviour described above would give B with true twice, so it would no longer match. This reading assumes that marking the list does send a signal, which follows from the count of 2 combined with the rule that B's change is told once.

Since the state is now recorded, closing can be covered as well. Tool B goes through open, closed and open again, and each state is set twice so that every repetition has to stay silent. After each pair of calls `fenetreOuverte` must match the state just set, while tool A must stay closed. The sequence ends with B open on purpose: the following lines check that `reinitialiser` closes the window, and that check would prove nothing if B were already closed. The signal is still disconnected before the reset, so whatever the reset may send does not enter the comparison.

Finally, the name translation gets a small test of its own, because the rows contain only valid names and would never reach the empty result. It pins the four known names to their kinds, and it requires that "C", a lower-case "a" and an empty string give no kind. If someone later brings back a default branch, that test fails directly. The vector of pairs also calls for `<utility>` and `<vector>` among the includes.

@@ -2,6 +2,8 @@
 // tool window, whose job counts for the others only while its window is open.
 #include <QtTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/FnctsFlags.h"
 #include "util/Occupation.h"
@@ -15,10 +17,13 @@
 T outilA() { return Occupation::travailOutil<OutilA>(); }
 T outilB() { return Occupation::travailOutil<OutilB>(); }
 
-T kind(const QString& nom) {
+// The kind a data row names; none for an unknown name, so that a misspelt row fails.
+std::optional<T> kind(const QString& nom) {
   if (nom == u"liste") return T::Liste;
   if (nom == u"element") return T::Element;
-  return nom == u"A" ? outilA() : outilB();
+  if (nom == u"A") return outilA();
+  if (nom == u"B") return outilB();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,6 +43,15 @@
     QVERIFY(T::Liste != T::Element);
   }
 
+  // The names of the data rows: four kinds, and no kind for any other name.
+  void kindNames() {
+    QVERIFY(kind("liste") == T::Liste);
+    QVERIFY(kind("element") == T::Element);
+    QVERIFY(kind("A") == outilA());
+    QVERIFY(kind("B") == outilB());
+    for (const char* n : {"C", "a", ""}) QVERIFY2(!kind(n).has_value(), n);
+  }
+
   // Which job counts: `enCours` runs, `ouverte` windows are open.
   void counting_data() {
     QTest::addColumn<QString>("enCours");
@@ -49,6 +63,9 @@
     QTest::newRow("tool job, window closed") << "A" << QStringList{} << false << QStringList{};
     QTest::newRow("tool job, other tool open") << "A" << QStringList{"B"} << false << QStringList{};
     QTest::newRow("tool job, window open") << "A" << QStringList{"A"} << true << QStringList{"liste", "element", "B"};
+    QTest::newRow("second tool's job, first tool open") << "B" << QStringList{"A"} << false << QStringList{};
+    QTest::newRow("second tool's job, both open") << "B" << QStringList{"A", "B"} << true
+                                                  << QStringList{"liste", "element", "A"};
     QTest::newRow("list job, a list marked open") << "liste" << QStringList{"liste"} << true
                                                   << QStringList{"element", "A", "B"};
   }
@@ -58,10 +75,15 @@
     QFETCH(bool, unTravail);
     QFETCH(QStringList, autreQue);
     Occupation& o = Occupation::instance();
-    o.setEnCours(kind(enCours), true);
-    for (const QString& n : ouvertes) o.setFenetreOuverte(kind(n), true);
+    // The row's own names first: an unknown one fails here, under its name.
+    const std::optional<T> job = kind(enCours);
+    QVERIFY2(job.has_value(), qPrintable(enCours));
+    for (const QString& n : ouvertes + autreQue) QVERIFY2(kind(n).has_value(), qPrintable(n));
+    o.setEnCours(*job, true);
+    for (const QString& n : ouvertes) o.setFenetreOuverte(*kind(n), true);
     QCOMPARE(o.unTravail(), unTravail);
-    for (const char* n : {"liste", "element", "A", "B"}) QCOMPARE(o.autreTravail(kind(n)), autreQue.contains(n));
+    for (const char* n : {"liste", "element", "A", "B"})
+      QVERIFY2(o.autreTravail(*kind(n)) == autreQue.contains(n), n);
     QCOMPARE(o.demanderArret(), unTravail);  // a stop is asked only of a job that counts
     QCOMPARE(o.arretDemande(), unTravail);
   }
@@ -69,21 +91,22 @@
   // Only a tool's kind has a window; the marker's change is told once.
   void windowMarker() {
     Occupation& o = Occupation::instance();
-    int changes = 0;
-    std::optional<T> dernier;
-    auto c = connect(&o, &Occupation::fenetreOuverteChangee, this, [&](T t, bool) {
-      ++changes;
-      dernier = t;
-    });
+    std::vector<std::pair<T, bool>> changes;  // each signal: the kind and the state told
+    auto c = connect(&o, &Occupation::fenetreOuverteChangee, this,
+                     [&](T t, bool ouverte) { changes.emplace_back(t, ouverte); });
     o.setFenetreOuverte(T::Liste, true);
     QVERIFY(!o.fenetreOuverte(T::Liste));
-    o.setFenetreOuverte(outilB(), true);
-    o.setFenetreOuverte(outilB(), true);
-    QVERIFY(o.fenetreOuverte(outilB()));
-    QVERIFY(!o.fenetreOuverte(outilA()));
+    // Each state is set twice, the second time for nothing; the window ends open.
+    for (bool ouverte : {true, false, true}) {
+      o.setFenetreOuverte(outilB(), ouverte);
+      o.setFenetreOuverte(outilB(), ouverte);
+      QCOMPARE(o.fenetreOuverte(outilB()), ouverte);
+      QVERIFY(!o.fenetreOuverte(outilA()));
+    }
     disconnect(c);
-    QCOMPARE(changes, 2);
-    QVERIFY(dernier == outilB());
+    const std::vector<std::pair<T, bool>> attendus{
+        {T::Liste, true}, {outilB(), true}, {outilB(), false}, {outilB(), true}};
+    QVERIFY(changes == attendus);
     // Put back for the next test: the kinds stay, their states go.
     o.setEnCours(outilB(), true);
     o.reinitialiser();
